The reader tests check which records come back, but they barely look at what the reader reports about the input. No outcome captures whether a CSV was taken as UTF-8, how many characters were replaced, or how far reading has progressed, yet the import depends on all three. CSV saved as UTF-8 by office suites is a common input and needs coverage, with and without the byte-order mark. The tests should also pin the encoding check, the choice of CSV by file name, and the size limit for CSV lines and for notes continued over several lines.

The weakness sits in `ReadOutcome` and `readAll`. The struct holds the open result, the records, the error flag and the version, and `readAll` fills nothing else. A test built on it can therefore say that the right people came back, but not that the reader described the input correctly. `RecordFileReader` also offers `utf8()`, `replacedCharacters()` and `position()`. The header gives `position()` the purpose of a progress display, and the encoding and the replacement count are facts an import would probably pass on to the user. A wrong value in any of them would pass through these tests unnoticed.

The CSV side matters most. The reader has to choose between GBK and UTF-8 for a CSV file, because office suites on Linux save UTF-8, sometimes with a byte-order mark and sometimes without. That choice affects every name in the file: if it goes wrong, the records still appear, but garbled. I want the records and the flag checked together, so that a regression in detection shows both its cause and its effect.

I put the new facts into `ReadOutcome` instead of writing separate read loops in each new test. `readAll` already owns the loop and sees the reader after each call to `next`, so it is the natural place to collect them. Existing tests can then be sharpened with one or two lines each. The encoding flag and the replacement count are taken when the loop ends, because text is decoded while records are pulled and the count can still grow until then. On a failed open they keep their defaults, since the function returns before the loop.

Positions need more than a final value. A progress display that jumps backwards is wrong even if it finishes in the right place, so `readAll` stores the position once after the open and again after each call to `next`. The helper `expectPositionsCover` then checks that the sequence never decreases and that its last entry equals the size of the input. Those two checks together also rule out any position past the end.

For example, the "header only" input is 30 bytes long. Today its outcome says version 3, no records and no error, and nothing about progress. With the new fields the list holds one entry after the open and one after `next` returns `End`. The header has already been consumed at the open, so both entries should be 30, and the helper compares the last one with the 30 bytes of input.

The fifty-megabyte file is the more demanding case, because the reader cannot plausibly hold it in one buffer, and progress matters most for a file of that size. It has a 30-byte header and 51451 lines of 1019 bytes, so the last position must be 52428599. I compute that from `lines` and `line.size()` instead of writing the number down, which keeps the expectation correct if the sample line changes. The test with the choppy buffer gets the same check, along with a replacement count of zero, because a multibyte character split between two reads is a likely place for a decoder to go wrong.

For UTF-8 I build a three-person CSV from ordinary text with `toUtf8()`. The last name holds a Hangul character, which GBK has no form for, so the correct name can only come out of a real UTF-8 decode. The file is read four times: with and without the mark, once from a buffer and once by path. The path variant also goes through the choice of format by extension. The first name must be exactly 张三 in each case, so a mark left at the front of the text makes the test fail.

I compare only the name, the date parts and the calendar flag for these people. The rows end after the flag, and whether missing later columns come back empty or with a default is a separate question that this test should not settle by accident. `person` still serves to write the expected values, but the comparison goes field by field instead of using the record's equality operator.

`looksLikeUtf8` is public, static and documented in detail, so a table can test it directly. Its documentation sets out what counts: at least one multibyte sequence, no overlong forms, no surrogates, no C1 controls, no private-use characters, no characters from unassigned planes, and tolerance for a sequence cut off by the end of the sample. Each bad sequence follows a valid Chinese character, so a refusal comes from the bad sequence and not from a lack of multibyte text. The GBK bytes D5 C5 C8 FD must be refused because C5 is not a continuation byte, while the UTF-8 form of 张三 without its last byte must be accepted.

For the replacement count I need a byte that is certainly invalid in GBK. 0xFF will not do in ntd input, because there it separates fields. A lead byte 0xC8 followed by a space works, since a GBK trail byte starts at 0x40. The name "A\xC8 B" must then contain U+FFFD between its A and its B, and the count must be above zero. I do not fix the exact count, because a decoder may replace the lead byte alone or together with the space.

The limit test currently opens its buffer only with the format flag set to false, so it covers only the ntd format. The bound applies to any line the reader takes, so I run the same scenario for both formats: one good record, then a line of `MaxLineBytes + 11` bytes. The expectations stay the same for each format, including the 200 characters from `lastLine()`. I also move the overlong line into its own variable, so both inputs visibly share it.

The limit also covers a note continued over several lines, which version 1 allows. There a check on single lines is not enough, because a file of modest lines can still build up a huge note. The new test uses ten lines of 1 MiB each against a limit of 8 MiB. Each line is well within bounds, but the note they form is not, so `next` must return `Error` before any record comes back.

The bad inputs gain a byte-order mark with nothing after it and a UTF-8 CSV that stops inside a character. Both run through the existing loop in both formats, so they must end without an error and with positions that reach the end of the input. The cut file must also still be recognised as UTF-8 and keep its first name. The opposite case belongs here too: UTF-8 bytes inside an ntd file must not set the flag, because detection applies to CSV only.

The existing tests keep all their checks. The fixtures and the round trip now also require the GBK reading and a replacement count of zero. In the round trip, the "?" written for the Hangul character is an ordinary character by the time it is read, so it must not be counted again. The test for the CSV extension uses names such as "r.csv.ntd" and a folder ending in ".csv", where a loose text search would give the wrong answer. Everything rests on the reader's documented behaviour, and the reader itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Tests RecordFileReader against fixture files of every version, CSV input, devices that return
- * short reads, malformed bytes and the line-length limit. readAll records the open result and
- * version, then pulls records until next returns anything but Record, and flags the run when that
- * result is Error. readFile and readBytesAs feed it either a path or an in-memory buffer with an
+ * Tests RecordFileReader against fixture files of every version, CSV input in GBK and UTF-8,
+ * devices that return short reads, malformed bytes and the line-length limit. readAll records the
+ * open result and version, then pulls records until next returns anything but Record, and flags
+ * the run when that result is Error. Along the way it collects what the reader reports about the
+ * input: its encoding, the replaced characters and the position after each step.
+ * readFile and readBytesAs feed it either a path or an in-memory buffer with an
  * explicit format flag. The round-trip test writes rows with the writer's WriteRecordRows and
  * reads them back, so it ties both sides of the format together.
  */
@@ -29,6 +31,10 @@
     QList<TPersonInfoRecord> records;
     bool error = false;
     int version = -1;
+    bool utf8 = false;
+    int replaced = 0;
+    // The reader's position after a successful open and after every call to next.
+    QList<qint64> positions;
 };
 
 ReadOutcome readAll(RecordFileReader& reader, RecordFileReader::OpenResult open)
@@ -40,17 +46,33 @@
     // version is still captured.
     if (open != RecordFileReader::OpenResult::Ok)
         return out;
+    out.positions += reader.position();
     TPersonInfoRecord r;
     for (;;) {
         const RecordFileReader::ReadResult result = reader.next(r);
+        out.positions += reader.position();
         // Only Error marks the outcome as failed; any other non-Record result ends the read
         // normally.
         if (result != RecordFileReader::ReadResult::Record) {
             out.error = result == RecordFileReader::ReadResult::Error;
+            // Taken last: characters are replaced while the records are read.
+            out.utf8 = reader.utf8();
+            out.replaced = reader.replacedCharacters();
             return out;
         }
         out.records += r;
     }
+}
+
+// A progress display needs positions that never step back and that end at the size of the input.
+void expectPositionsCover(const ReadOutcome& out, qint64 size)
+{
+    qint64 previous = 0;
+    for (qint64 position : out.positions) {
+        EXPECT_GE(position, previous);
+        previous = position;
+    }
+    EXPECT_EQ(previous, size);
 }
 
 // Only the path is passed, so the reader decides the format by itself.
@@ -137,6 +159,10 @@
         EXPECT_EQ(out.version, c.version);
         EXPECT_FALSE(out.error);
         EXPECT_EQ(out.records, c.records);
+        // Every fixture is clean GBK, the CSV one included.
+        EXPECT_FALSE(out.utf8);
+        EXPECT_EQ(out.replaced, 0);
+        expectPositionsCover(out, fixture(c.fixture).size());
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 }
@@ -174,6 +200,9 @@
         const ReadOutcome out = readAll(reader, reader.open(&buffer, false));
         EXPECT_EQ(out.version, 1);
         EXPECT_EQ(out.records, expected);
+        // A character split between two reads is still one whole character.
+        EXPECT_EQ(out.replaced, 0);
+        expectPositionsCover(out, buffer.size());
     }
 }
 
@@ -282,6 +311,128 @@
     }
 }
 
+TEST(RecordFileReader, CsvIsChosenByTheExtensionAlone)
+{
+    const QList<QPair<QString, bool>> cases = {
+        {QStringLiteral("r.csv"), true},          {QStringLiteral("r.CSV"), true},
+        {QStringLiteral("/some/dir/r.csv"), true}, {QStringLiteral("r.ntd"), false},
+        {QStringLiteral("r.csv.ntd"), false},     {QStringLiteral("/dir.csv/r.ntd"), false},
+        {QStringLiteral("r.csvx"), false},
+    };
+    for (const auto& [name, csv] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RecordFileReader::isCsvName(name), csv);
+    }
+}
+
+TEST(RecordFileReader, Utf8IsToldFromGbkByItsBytes)
+{
+    struct Sample
+    {
+        const char* what;
+        QByteArray bytes;
+        bool utf8;
+    };
+    // The bad sequences follow a valid character, so each is refused for its own sake and not for
+    // the lack of a multi-byte sequence.
+    const QByteArray good = QStringLiteral("张三").toUtf8();
+    const QList<Sample> samples = {
+        {"empty", QByteArray(), false},
+        {"ASCII only", "A,1990-05-07,,True,\r\n", false},
+        {"Chinese in UTF-8", good, true},
+        {"Chinese in GBK", "\xD5\xC5\xC8\xFD", false},
+        {"last character one byte short", good.chopped(1), true},
+        {"last character two bytes short", good.chopped(2), true},
+        {"continuation byte without a lead", good + "\x80", false},
+        {"overlong form", good + "\xC0\xAF", false},
+        {"surrogate", good + "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", good + "\xF4\x90\x80\x80", false},
+        {"C1 control", good + "\xC2\x85", false},
+        {"private use", good + "\xEE\x80\x80", false},
+        {"unassigned plane", good + "\xF1\x80\x80\x80", false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(RecordFileReader::looksLikeUtf8(s.bytes), s.utf8);
+    }
+}
+
+// The byte-order mark some programs put before UTF-8 text.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// A CSV file as an office suite on Linux saves it. The last name holds a Hangul character, which
+// only a real UTF-8 decode can bring back.
+QByteArray utf8Csv()
+{
+    return QStringLiteral("张三,1990-05-07,,True,\r\n"
+                          "李四,1985-04-30,,False,\r\n"
+                          "王한,2000-01-02,,True,\r\n")
+        .toUtf8();
+}
+
+void expectUtf8People(const ReadOutcome& out)
+{
+    EXPECT_EQ(out.open, RecordFileReader::OpenResult::Ok);
+    EXPECT_EQ(out.version, 0);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.utf8);
+    EXPECT_EQ(out.replaced, 0);
+    const QList<TPersonInfoRecord> expected = {
+        person(QStringLiteral("张三"), QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("7"),
+               true, QString()),
+        person(QStringLiteral("李四"), QStringLiteral("1985"), QStringLiteral("4"), QStringLiteral("30"),
+               false, QString()),
+        person(QStringLiteral("王한"), QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("2"),
+               true, QString()),
+    };
+    ASSERT_EQ(out.records.size(), expected.size());
+    // Only the fields the lines hold are compared; the columns after the flag are missing.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out.records[i].FName, expected[i].FName);
+        EXPECT_EQ(out.records[i].BYear, expected[i].BYear);
+        EXPECT_EQ(out.records[i].BMonth, expected[i].BMonth);
+        EXPECT_EQ(out.records[i].BDay, expected[i].BDay);
+        EXPECT_EQ(out.records[i].FGregorian, expected[i].FGregorian);
+    }
+}
+
+TEST(RecordFileReader, Utf8CsvReadsWithAndWithoutTheMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("office.csv"));
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        const QByteArray bytes = (mark ? ByteOrderMark : QByteArray()) + utf8Csv();
+        const ReadOutcome fromBuffer = readBytesAs(bytes, true);
+        expectUtf8People(fromBuffer);
+        // The mark belongs to the file, so the position counts it.
+        expectPositionsCover(fromBuffer, bytes.size());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        expectUtf8People(readFile(path));
+    }
+}
+
+TEST(RecordFileReader, BytesThatAreNotGbkAreReplacedAndCounted)
+{
+    // 0xC8 starts a two-byte character, but a space cannot be its second byte.
+    const QByteArray file = Header + "0003\r\n" +
+                            "A\xC8 B\xFF"
+                            "1990\xFF"
+                            "5\xFF"
+                            "7\xFF\xFF"
+                            "True\xFF\r\n";
+    const ReadOutcome out = readBytesAs(file, false);
+    EXPECT_FALSE(out.error);
+    EXPECT_GT(out.replaced, 0);
+    ASSERT_EQ(out.records.size(), 1);
+    // The text around the bad byte and the fields after it survive.
+    const QString name = out.records[0].FName;
+    EXPECT_TRUE(name.startsWith(u'A'));
+    EXPECT_TRUE(name.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(name.endsWith(u'B'));
+    EXPECT_EQ(out.records[0].BYear, QStringLiteral("1990"));
+}
+
 // Records that must come back from both formats with every field in its place.
 QList<BirthdayRow> awkwardRows()
 {
@@ -343,6 +494,9 @@
         QString message;
         ASSERT_TRUE(WriteRecordRows(awkwardRows(), path, message, csv));
         const ReadOutcome out = readFile(path);
+        // The writer's files are GBK throughout; its "?" is an ordinary character when read.
+        EXPECT_FALSE(out.utf8);
+        EXPECT_EQ(out.replaced, 0);
         ASSERT_EQ(out.records.size(), 2);
         for (int i = 0; i < 2; ++i) {
             TPersonInfoRecord expected = expectedBack(awkwardRows()[i], csv);
@@ -389,6 +543,8 @@
         {"non-numeric fields",
          Header + "0003\r\nA\xFFyear\xFFmonth\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFpoints\xFF\r\n"},
         {"trailing backslash", Header + "0003\r\nA\\\xFF\xFF\xFF\xFF\\\r\n"},
+        {"byte-order mark only", ByteOrderMark},
+        {"UTF-8 CSV cut inside a character", utf8Csv() + QStringLiteral("李").toUtf8().chopped(1)},
         {"version 1 note never ending", Header + "0001\r\nA\xFF"
                                                  "1\xFF"
                                                  "2\xFF"
@@ -406,6 +562,8 @@
             // No input, in either format, may end in Error, and no record may come back with all
             // of its main fields empty (month and day may be "0").
             EXPECT_FALSE(out.error);
+            // A clean end also means that the whole input was consumed.
+            expectPositionsCover(out, c.bytes.size());
             for (const TPersonInfoRecord& r : out.records)
                 EXPECT_FALSE(r.FName.isEmpty() && r.BYear.isEmpty() && r.TelNum1.isEmpty() &&
                              r.FCaption.isEmpty() &&
@@ -466,24 +624,56 @@
     // UTF-8 Chinese is also a valid GBK byte sequence: it reads, garbled, as other characters.
     EXPECT_NE(utf8.records[0].FName, QStringLiteral("张三"));
     EXPECT_EQ(utf8.records[0].BYear, QStringLiteral("1"));
+    // Only CSV files are examined for UTF-8.
+    EXPECT_FALSE(utf8.utf8);
+
+    // A character cut by the end of the file does not turn the rest back into GBK.
+    const ReadOutcome cut = readBytesAs(find("UTF-8 CSV cut inside a character"), true);
+    EXPECT_TRUE(cut.utf8);
+    ASSERT_FALSE(cut.records.isEmpty());
+    EXPECT_EQ(cut.records[0].FName, QStringLiteral("张三"));
 }
 
 TEST(RecordFileReader, ALineBeyondTheLimitIsAFormatErrorNamingIt)
 {
-    const QByteArray huge = Header +
-                            "0003\r\nB\xFF"
-                            "1\xFF\r\n" +
-                            "C" + QByteArray(RecordFileReader::MaxLineBytes + 10, 'y');
-    QBuffer buffer;
-    buffer.setData(huge);
-    buffer.open(QIODevice::ReadOnly);
-    RecordFileReader reader;
-    const ReadOutcome out = readAll(reader, reader.open(&buffer, false));
-    // The good record is returned before next reports Error. lastLine gives the start of the
-    // offending line, here its first 200 characters.
+    const QByteArray tooLong = "C" + QByteArray(RecordFileReader::MaxLineBytes + 10, 'y');
+    const QByteArray hugeNtd = Header +
+                               "0003\r\nB\xFF"
+                               "1\xFF\r\n" +
+                               tooLong;
+    const QByteArray hugeCsv = "B,1990-05-07,,True,\r\n" + tooLong;
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "ntd");
+        QBuffer buffer;
+        buffer.setData(csv ? hugeCsv : hugeNtd);
+        buffer.open(QIODevice::ReadOnly);
+        RecordFileReader reader;
+        const ReadOutcome out = readAll(reader, reader.open(&buffer, csv));
+        // The good record is returned before next reports Error. lastLine gives the start of the
+        // offending line, here its first 200 characters.
+        EXPECT_TRUE(out.error);
+        ASSERT_EQ(out.records.size(), 1);
+        EXPECT_EQ(out.records[0].FName, QStringLiteral("B"));
+        EXPECT_EQ(reader.lastLine(), QStringLiteral("C") + QString(199, u'y'));
+    }
+}
+
+TEST(RecordFileReader, ANoteContinuedBeyondTheLimitIsAFormatError)
+{
+    // Each line is well within the limit; only the note they add up to is too long.
+    const qsizetype lineBytes = 1024 * 1024;
+    const QByteArray noteLine = QByteArray(lineBytes, 'n') + "\r\n";
+    const QByteArray file = Header +
+                            "0001\r\nA\xFF"
+                            "1\xFF"
+                            "2\xFF"
+                            "3\xFF" +
+                            noteLine.repeated(RecordFileReader::MaxLineBytes / lineBytes + 2);
+    const ReadOutcome out = readBytesAs(file, false);
+    EXPECT_EQ(out.open, RecordFileReader::OpenResult::Ok);
+    EXPECT_EQ(out.version, 1);
     EXPECT_TRUE(out.error);
-    ASSERT_EQ(out.records.size(), 1);
-    EXPECT_EQ(reader.lastLine(), QStringLiteral("C") + QString(199, u'y'));
+    EXPECT_TRUE(out.records.isEmpty());
 }
 
 TEST(RecordFileReader, ReadsAFiftyMegabyteFile)
@@ -508,6 +698,8 @@
     const ReadOutcome out = readFile(path);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.records.size(), lines);
+    // The header line is 30 bytes.
+    expectPositionsCover(out, 30 + qint64(lines) * line.size());
 }
 
 } // namespace
